Several of the add-ROMs fault tests can pass without showing what they describe. The ROMs in the killed-host and host-callback tests are shorter than the 16-byte header. Every relation line therefore carries the CRC of nothing, and an earlier line looks the same as a new one. Other checks only count lines, or compare a second run with a file the first run already left in that state. These tests should tell a line the run wrote from a stale one, and should confirm that the cancel question really opened. What the plug-in does stays as it is.

The killed-host test writes "first 0" through "first 5", runs, then rewrites the same files as "second 0" through "second 5" before it starts the child. The fixture sets the header size to 16, and the oracle `CrcTextAfterHeader` takes zlib's CRC of whatever follows the header. "first 0" is 7 bytes and "second 0" is 8, so nothing follows the header in either. The CRC of no bytes is zero, and both give the text "00000000".

So the line for r0.nes is "00000000", a blank and its path, in both generations. The loop after the next run compares each line's first eight characters with the oracle and finds "00000000" on both sides. If that next run had kept all six earlier lines and written none of its own, the loop would still pass. The comparison with `earlier` after the kill is weakened in the same way: it would notice a shortened file, but not new lines standing in for old ones.

The fix for that test is content longer than the header. `Rom(RandomBytes(80, i))` is a 4-byte signature and 80 bytes, 84 in all, so 68 bytes reach the CRC. The second generation uses seeds from 100 on, as the failed-writes test already does with its own ROMs. I also want the test to state its own premise: the expected line of each ROM must differ between the two generations, and the test stops there if one does not.

To compare whole lines I need the expected list in more than one test, so a small helper builds it from the files as they stand: CRC text, a blank, folder and name. The helper is also the right place to refuse a file of 16 bytes or fewer. Such a file makes every CRC check empty, which is exactly how this weakness arises, and a failure naming the file says so at once if somebody writes a short ROM again.

A second helper sorts both lists and compares them. The run writes its lines in the directory search's order, which the fixture's own comment says is never assumed sorted, so a check on position would rest on the file system. Sorting copies leaves the caller's list alone, and comparing whole lines also pins down the path, which the present loop takes from the line itself and never checks against the names that were written.

The killed-host test ends by expecting that "NES.rel.new" is gone. By itself that proves little, because the file is also absent if the killed run never began one. A run's lines go into that aside file until the run ends, and the child dies inside its third registration, so the file must be there after the kill. Checking for it first makes the later absence mean that the next run cleared it.

The slices test has a related flaw without any short ROM. Its first run leaves NES.rel with the lines of 60 files, and the second run, over the same files, must leave identical bytes. If the second run registered everything with the host but never put its list in place, the first run's file would still be there and the comparison would pass.

Deleting NES.rel between the two runs would cure that, but the second run would then have no earlier lines to merge while it works in slices, and I don't want to lose that. Instead I rewrite the first run's lines with the CRC text "0000000F" and leave the paths as they are. The second run has to replace all of them to reach the expected bytes. I also require 60 lines and 60 host calls from the first run, so that two empty results cannot agree with each other.

In the failed-writes test, the copy case checks that there are 40 lines, that the last one belongs to the ROM whose copy failed, and that this line comes from the earlier file. It says nothing about the other 39. With the fault on the second copy, a file with 39 stale lines in front would pass, although the ROMs were rewritten with new seeds before the cases began. Comparing those 39 with the CRCs of the files' present contents closes that, and the ROMs there are already long enough.

The momentary-hold cases reset the relation file to one earlier line and then expect 11 lines with that earlier line among them. The count would still be right if one ROM were listed twice and another not at all. The full expected list is ten ROM lines plus the line of kept.nes, so I compare against that right after the existing checks, in every case of the loop. The loop already sets a trace naming the case, which carries over to the new comparison.

The callback test writes each file's own name as its content, so "a.nes" holds 5 bytes and its CRC is again "00000000". It has a further problem: the two cases share one relation file. The first case leaves three lines, and the second only checks that there are three. If the second run lost its list, the first one's would satisfy the check.

Here I write new contents at the start of each case, with a seed that keeps counting. a.nes gets seed 1 in the first case and seed 4 in the second, and each file is 54 bytes, 38 of them after the header. The expected list is taken before the run, so lines left by the first case no longer match in the second. The existing counts stay next to the new comparison because they give the shorter message when something is missing.

The second callback case also never confirms that the cancel question opened. `question` is filled only when `answer` meets a message box owned by the run's dialog. If the click were lost, the run would simply finish with three registrations and three lines, just as it does when the user declines to cancel. So `question` must be non-empty in that case. In the first case the step returns before it calls `answer`, so it must stay empty, and one comparison with `fromRegistration` covers both.

All of this stays inside the tests, and every new expectation follows from how a run already has to behave: its own line replaces an earlier one for the same file, and the aside file exists while the run works. What still has to be checked is the leftover copy of the killed child, whose content is now longer. The run after the kill probably treats it as before, since a header-stripped copy normally holds bytes.

@@ -35,6 +35,26 @@
 // the machine's speed.
 DWORD lookCount;
 DWORD ClockOfLooks() { return (lookCount += 2); }
+
+// The relation lines a run must write for the named files of folder as they
+// are now, in the order of names. A file no longer than the 16-byte header has
+// the CRC of nothing, the same whatever it holds: no check can rest on it.
+std::vector<std::string> RelationLinesFor(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    std::string bytes = ReadBytes(folder + name);
+    EXPECT_GT(bytes.size(), 16u) << name << " holds nothing after its header";
+    lines.push_back(CrcTextAfterHeader(bytes, 16) + " " + folder + name);
+  }
+  return lines;
+}
+
+// Compares whole lines whatever their order, which is the directory search's.
+void ExpectSameLines(std::vector<std::string> lines, std::vector<std::string> expected) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
 
 // Slices change nothing the host or the user sees, and between two of them the
 // host's own messages are answered while the run goes on.
@@ -49,6 +69,14 @@
   AddRoms();
   std::string oneEntryLines = ReadBytes(data + "NES.rel");
   std::vector<std::string> oneEntryCalls = RegisteredPaths();
+  ASSERT_EQ(Lines().size(), 60u);
+  ASSERT_EQ(oneEntryCalls.size(), 60u);
+  // The second run must write the same list: the first one's, left as it is,
+  // would pass for it. With other CRCs, each line has to be replaced.
+  std::string stale;
+  for (const std::string& line : Lines()) stale += "0000000F" + line.substr(8) + "\r\n";
+  ASSERT_NE(stale, oneEntryLines);
+  ASSERT_TRUE(WriteBytes(data + "NES.rel", stale));
 
   gTestSwitches.sliceMs = -1;
   gTestSwitches.runClock = ClockOfLooks;
@@ -105,11 +133,18 @@
 const bool childAdded = AddChildRoutine("host-dies-in-third-registration", ChildHostDiesInsideItsThirdRegistration);
 
 TEST_F(RegistrationRun, HostKilledMidRunLeavesTheEarlierRelationFileWhole) {
-  for (int i = 0; i < 6; ++i) Write("r" + std::to_string(i) + ".nes", "first " + std::to_string(i));
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back("r" + std::to_string(i) + ".nes");
+  for (int i = 0; i < 6; ++i) Write(names[i], Rom(RandomBytes(80, i)));
   AddRoms();
   std::string earlier = ReadBytes(data + "NES.rel");
   ASSERT_EQ(Lines().size(), 6u);
-  for (int i = 0; i < 6; ++i) Write("r" + std::to_string(i) + ".nes", "second " + std::to_string(i));
+  const std::vector<std::string> firstLines = RelationLinesFor(roms, names);
+  ExpectSameLines(Lines(), firstLines);
+  // Every ROM gets another CRC, so that no earlier line passes for a new one.
+  for (int i = 0; i < 6; ++i) Write(names[i], Rom(RandomBytes(80, 100 + i)));
+  const std::vector<std::string> secondLines = RelationLinesFor(roms, names);
+  for (int i = 0; i < 6; ++i) ASSERT_NE(firstLines[i], secondLines[i]);
 
   SetEnvironmentVariableA("CORVANE_CHILD_DATA", data.c_str());
   SetEnvironmentVariableA("CORVANE_CHILD_ROMS", roms.c_str());
@@ -128,13 +163,13 @@
   ASSERT_EQ(exitCode, 9u) << "the child host did not die where it should";
   EXPECT_TRUE(ReadBytes(data + "NES.rel") == earlier) << "the earlier relation file changed";
 
+  EXPECT_TRUE(FileExists(data + "NES.rel.new")) << "the killed run left nothing aside for the next one to clear";
+
   // The next run is whole and clears what the killed one left aside.
   AddRoms();
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 6u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(0, 8), CrcTextAfterHeader(ReadBytes(line.substr(9)), 16));
-  }
+  ExpectSameLines(lines, secondLines);
   EXPECT_FALSE(FileExists(data + "NES.rel.new"));
 }
 
@@ -188,6 +223,11 @@
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines.back().substr(9), roms + order[1]);
     EXPECT_NE(earlier.find(lines.back()), std::string::npos) << "its earlier line is kept";
+    // The other 39 have the CRCs of what their files hold now, not the earlier ones.
+    std::vector<std::string> others = order;
+    others.erase(others.begin() + 1);
+    lines.pop_back();
+    ExpectSameLines(lines, RelationLinesFor(roms, others));
   }
 }
 
@@ -313,6 +353,10 @@
     ResetTestSwitches();
     EXPECT_EQ(Lines().size(), 11u);
     EXPECT_NE(ReadBytes(relPath).find(earlier), std::string::npos);
+    // Each ROM has its own line: the count alone would take one twice for another.
+    std::vector<std::string> expected = RelationLinesFor(roms, SearchOrder(roms, false));
+    expected.push_back("0000000A " + data + "kept.nes");
+    ExpectSameLines(Lines(), expected);
     if (!tooLong) continue;
     std::vector<std::string> left = SearchOrder(temp, false);
     ASSERT_EQ(left.size(), 1u);
@@ -576,12 +620,17 @@
 }
 
 TEST_F(RegistrationRun, HostCallingBackInNeitherCrashesNorStallsTheRun) {
-  for (const char* name : {"a.nes", "b.nes", "c.nes"}) Write(name, name);
+  const std::vector<std::string> names = {"a.nes", "b.nes", "c.nes"};
+  uint32_t seed = 0;
   struct Case {
     const char* what;
     bool fromRegistration;  // else from a host timer while the cancel question is open
   };
   for (const Case& test : {Case{"inside hostRegister", true}, Case{"during the cancel question", false}}) {
+    SCOPED_TRACE(test.what);
+    // New contents for each case: the lines the last one left must not pass for its own.
+    for (const std::string& name : names) Write(name, Rom(RandomBytes(50, ++seed)));
+    const std::vector<std::string> expected = RelationLinesFor(roms, names);
     gHost.onRegister = [&](const char*) {
       if (test.fromRegistration) onMenuClick(1);
       if (!test.fromRegistration && gHost.registerCalls.size() == 1) {
@@ -598,6 +647,9 @@
     }});
     EXPECT_EQ(gHost.registerCalls.size(), 3u) << test.what;
     EXPECT_EQ(Lines().size(), 3u) << test.what;
+    ExpectSameLines(Lines(), expected);
+    // Without the question the second case would call back into a plain run.
+    EXPECT_EQ(question.empty(), test.fromRegistration) << "the cancel question: " << question;
   }
 }
 
